A key under the shards prefix whose suffix is numeric but not the three-digit form, such as 7 or 0007, is mistaken for the owner key of shard 007. Such stray keys should be ignored, both when listed and when watched, so they can't disturb the shard's real ownership.

Both `list` and `onEvent` turn the suffix of a shard key into a number with `std::from_chars`, and accept it when the whole suffix is consumed and the value is below `kShards`. That rejects 12x and 256, but leading zeros don't matter to the parser, so several different keys can resolve to the same shard. The coordinator itself only writes the name that `ShardName` gives, which is three digits, so any other spelling comes from outside, for instance a key put by hand.

Take a list that returns 007, created at revision 120, and 7, created at revision 150. Today both parse to 7, and since keys are probably returned in order, the second assignment to `holders[shard]` replaces the real holder with the stray one and its revision 150. The creation revision of the owner key is the shard's fencing token, so the real owner probably concludes that it has lost the shard. In `onEvent`, a put or delete of the stray key likewise passes as an event about shard 7. With the new check, 7 gives no shard, because `ShardName(7)` is 007: `list` skips the key, `onEvent` returns, and only the entry from 120 remains.

I compare the parsed number's `ShardName` with the suffix instead of testing for a length of three. This ties reading to the function that writes the keys, so the two can't disagree about the format. It also makes the separate end-of-input test unnecessary: 12x parses as 12, whose name is 012, and is still refused. An empty suffix fails in the parser, and the range check stays. The rule belongs in one helper used by both places, because a list and a watch that judged the same key differently would be worse than either mistake alone.

A test should let a member take a shard below 100, put a key with the unpadded number under `keys.Shards()`, delete it again, and check that the member's token stays the same throughout. A member started while the stray key exists should still take the shard, which covers the list path.

@@ -41,6 +41,16 @@
   c.result = CompareResult::kEqual;
   c.number = revision;
   return c;
+}
+
+// The shard that a key's suffix names, or nothing when it isn't a name that ShardName gives.
+std::optional<uint32_t> parseShardName(std::string_view name) {
+  uint32_t shard = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), shard);
+  if (parsed.ec != std::errc() || shard >= kShards) return std::nullopt;
+  // Only the exact spelling counts: 7 and 0007 are other keys than 007, and 12x is no number.
+  if (ShardName(shard) != name) return std::nullopt;
+  return shard;
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) {
@@ -287,13 +297,9 @@
     if (startsWith(kv.key, keys_.Members())) {
       members.insert(kv.key.substr(keys_.Members().size()));
     } else if (startsWith(kv.key, keys_.Shards())) {
-      const std::string name = kv.key.substr(keys_.Shards().size());
-      uint32_t shard = 0;
-      auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), shard);
-      // The whole name must be a number below kShards: 12x stops the parser early and is passed
-      // over.
-      if (ec != std::errc() || end != name.data() + name.size() || shard >= kShards) continue;
-      holders[shard] = Holder{kv.value, kv.lease, kv.create_revision};
+      const auto shard = parseShardName(kv.key.substr(keys_.Shards().size()));
+      if (!shard) continue;
+      holders[*shard] = Holder{kv.value, kv.lease, kv.create_revision};
     } else if (startsWith(kv.key, keys_.Triggers())) {
       triggers.push_back(kv.key.substr(keys_.Triggers().size()));
     }
@@ -341,10 +347,9 @@
       members_.erase(member);
     }
   } else if (startsWith(key, keys_.Shards())) {
-    const std::string name = key.substr(keys_.Shards().size());
-    uint32_t shard = 0;
-    auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), shard);
-    if (ec != std::errc() || end != name.data() + name.size() || shard >= kShards) return;
+    const auto parsed = parseShardName(key.substr(keys_.Shards().size()));
+    if (!parsed) return;
+    const uint32_t shard = *parsed;
     // The watch can lag behind what this member did itself (a key it took
     // after the list the watch started from): an event older than the key
     // known here is about an earlier holder and changes nothing.
